The unread part of a streamed feed can grow past the 1 MiB limit by a whole chunk, so peak memory depends on how the HTTP client cuts the body. Make the limit hold for any chunk size, with bytes still delivered in order, even if one read returns fewer.

The chunk callback waits until less than `kMaxBuffered` is unread and then appends the whole chunk. The test only looks at what is already in the buffer and never at `chunk.size()`. The comment above the constant admits this: the unread part can pass 1,048,576 bytes by up to one chunk. `ChunkHandler` promises nothing about chunk size, so the real ceiling is set by the client rather than by this constant.

I want the callback to take only as much of a chunk as there is room for, and to wait again for the rest. The simpler idea, waiting until the whole chunk fits, doesn't work: a chunk larger than the limit would never fit, and the transfer would hang. Lowering the constant only moves the overshoot. Looping over the chunk keeps the existing wait, and `substr` already clamps the last piece to what is left. The subtraction that computes the room can't wrap, because the wait has just established that the unread size is below the limit, unless the stream is cancelled, and that case throws first.

Take an empty buffer and a chunk of 3,145,728 bytes. Today all of it becomes unread data at once. With the loop, 1,048,576 bytes go in and the callback waits for a reader before it adds more. With 1,040,000 bytes unread and a chunk of 16,384, today's result is 1,056,384; the loop adds 8,576 bytes, reaches the limit exactly, and holds back 7,808.

Cancellation has to be checked before every piece, since the callback can now block in the middle of a chunk while the destructor wants to join. The notification also belongs inside the loop: a reader must learn of the first piece while the rest still waits, or both sides would sleep. The cost is that a reader taking small amounts from a full buffer lets in equally small pieces. A test should send one chunk of several MiB, check that the bytes come out complete and in order, and check that destroying the stream halfway through that chunk returns.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The limit is 1,048,576 bytes and is tested before a chunk is appended, so the unread part can
-// pass it by up to one chunk.
+// The limit is 1,048,576 bytes. A chunk that doesn't fit is appended in pieces as room appears, so
+// the unread part never passes it, whatever chunk size the client hands over.
 constexpr std::size_t kMaxBuffered = 1 << 20;  // the download waits while this much is unread
 
 // Thrown from the chunk callback to leave the transfer early. It doesn't derive from
@@ -57,14 +57,20 @@
                 },
                 [&](std::string_view chunk) {
                     std::unique_lock lock(shared->mutex);
-                    // Cancellation also ends this wait; otherwise a full buffer with no reader
-                    // would block the destructor's join for good.
-                    shared->changed.wait(lock, [&] {
-                        return shared->cancelled || shared->buffer.size() - shared->pos < kMaxBuffered;
-                    });
-                    if (shared->cancelled) throw Cancelled{};
-                    shared->buffer.append(chunk);
-                    shared->changed.notify_all();
+                    while (!chunk.empty()) {
+                        // Cancellation also ends this wait; otherwise a full buffer with no reader
+                        // would block the destructor's join for good.
+                        shared->changed.wait(lock, [&] {
+                            return shared->cancelled || shared->buffer.size() - shared->pos < kMaxBuffered;
+                        });
+                        if (shared->cancelled) throw Cancelled{};
+                        const std::size_t room = kMaxBuffered - (shared->buffer.size() - shared->pos);
+                        const std::string_view piece = chunk.substr(0, room);
+                        shared->buffer.append(piece);
+                        chunk.remove_prefix(piece.size());
+                        // Sent for each piece, since the next one may need a reader to make room.
+                        shared->changed.notify_all();
+                    }
                 });
         } catch (const Cancelled&) {
         } catch (const http::TransportError& failure) {
